The transfer tests write every presentation straight into one temporary folder under a name taken from its deck, so two of them can land on the same path. `TheLedgerBelongsToItsTargetAndRemembersCopiesPerSource` builds two targets that way, and the second replaces the file the first is still open on. Names that differ only in case also meet on some file systems. Give every presentation a test builds or saves a file of its own, and fail a test when a built file has changed by its end. Also cover two sources whose decks share a name, and check both targets as saved.

The fault is in how the fixture picks paths. `build` writes to `temp_.file(deck.deckName() + ".pptx")`, and `save` writes to `temp_.file(name)`. Both go into the same folder, and neither asks whether the path is already in use. A path is therefore only as unique as the deck names and save names a test happens to choose.

The ledger test shows the problem plainly. It calls `plainTarget()` for `target` and again for `other`, and `plainTarget` always names its deck "Target". Both calls give the folder's root plus "/Target.pptx". The second `deck.save(path)` replaces the file while `target` is open on it, and only afterwards does the test paste into `target`.

This matters because the engine reads lazily. A part's content stays in the zip until someone asks for it, so an open `PresentationDocument` still depends on its file. The zip reader can also close a file and open it again later, and it then refuses a file that is no longer the one it read. Today the test probably gets by because the reader still holds its descriptor and because both target decks have identical bytes. A test about two separate presentations should not rest on either accident.

`save` has the same weakness in a quieter form. Take a deck called "Read" whose test saves its target as "read.pptx". On a case-sensitive file system these are two files. On a case-insensitive one they are the same file, and the saved target replaces the source it was copied from. The result of a test would then depend on the machine it runs on.

I could rename the colliding decks and outputs one at a time. That mends the pairs I can find, but it leaves the next author to remember that the folder is shared and that case may not count. I could also keep a set of used names and fail on a repeat, but then a perfectly reasonable test fails over a name that carries no meaning. I prefer to make the collision impossible where paths are made: `newFile` puts a running number before the name, and both `build` and `save` go through it.

With that in place the ledger test's files are easy to follow. The source is built first and gets number 1, the first target becomes "2-Target.pptx", and the second target, now named "Other", becomes "3-Other.pptx". Its two saves become "4-target.pptx" and "5-other.pptx". For the case example, "1-Read.pptx" and a later "3-read.pptx" differ by more than case, so they stay apart on any file system. The name itself stays in the path, which keeps a failure message readable.

Callers of `save` already work with the path it returns, and the text of its `ADD_FAILURE` still uses the plain `name`, so nothing has to know about the number. The package checks inside `save` run on the returned path exactly as before. `TempFolder` belongs to the fixture, and googletest makes a new fixture object for each test, so the counter starts at zero every time and the numbers do not depend on which other tests run.

Unique paths remove the cause, but I also want a check that would notice if a built file were overwritten some other way. `build` therefore keeps the bytes it has just written, and `TearDown` reads each built file again and compares. This also states something the tests take for granted, namely that neither pasting from a presentation nor saving the target under a new name writes to the files that were opened. I compare with `EXPECT_TRUE` on the equality rather than with `EXPECT_EQ`, because a failure should name the path and not print two zip files. The byte check alone would not be enough: two plain decks with the same name are written identically, so replacing one with the other would go unnoticed. That is why the numbering is the actual fix.

`plainTarget` gets an optional deck name that defaults to "Target", so existing calls mean what they did. The ledger test passes "Other" for its second target. Slides without a title of their own are titled after the deck and their number, so the two targets can then be told apart by content as well as by pointer.

That lets the ledger test finish with the saved files, where so far it stops at what is in memory. `target` must be saved with two slides, the first containing "Target slide 1" and the last being the pasted part. `other` must be saved with one slide containing "Other slide 1". I assert both slide counts before looking at the first and last entries, so a wrong count is reported as such and the test does not index into an empty list.

The collision also stood in the way of a case worth having: two sources whose decks share a name. Under the present `build`, two decks called "Twin" both go to "Twin.pptx", and the second replaces the first before anything is pasted. With numbered files they are "1-Twin.pptx" and "2-Twin.pptx". One has a slide titled "Morning" and the other a slide titled "Evening", and both slides have the same part name in their own packages, which the new test asserts so that the premise cannot quietly lapse.

What that test should pin down is that the presentation's serial tells the sources apart, and neither the deck name nor the part name does. The ledger must remember a separate copy for each `serial()` under the same slide key, and the saved target must hold "Morning" in the first copy and "Evening" in the second. This follows from the ledger keeping copies per source and from every opened presentation having a number of its own, so I expect it to hold with the engine as it stands. The whole change stays within the tests.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/model/PresentationDocument.h"
@@ -28,15 +29,23 @@
 
 class TransferTest : public ::testing::Test {
  protected:
+  // Pastes and saves only read the files the presentations were opened from.
+  void TearDown() override {
+    for (const auto& [path, bytes] : builtFiles_)
+      EXPECT_TRUE(testsupport::readAll(path) == bytes) << path << " changed after it was built";
+  }
+
+  // Writes the deck to a file of its own and opens it.
   std::shared_ptr<PresentationDocument> build(const db::DeckBuilder& deck) {
-    const std::string path = temp_.file(deck.deckName() + ".pptx");
+    const std::string path = newFile(deck.deckName() + ".pptx");
     deck.save(path);
+    builtFiles_.emplace_back(path, testsupport::readAll(path));
     return PresentationDocument::open(path);
   }
 
-  // One plain slide on the default design.
-  std::shared_ptr<PresentationDocument> plainTarget() {
-    db::DeckBuilder deck("Target");
+  // One plain slide on the default design, in a deck called `name`.
+  std::shared_ptr<PresentationDocument> plainTarget(const std::string& name = "Target") {
+    db::DeckBuilder deck(name);
     deck.addSlide(db::SlideSpec());
     return build(deck);
   }
@@ -59,7 +68,7 @@
   }
 
   std::string save(PresentationDocument& document, const std::string& name) {
-    const std::string path = temp_.file(name);
+    const std::string path = newFile(name);
     document.save(path, true);
     for (const std::string& problem : testsupport::checkPackage(path))
       ADD_FAILURE() << name << ": " << problem;
@@ -70,7 +79,16 @@
     return !part.empty() && part.front() == '/' ? part.substr(1) : part;
   }
 
+  // A path no other file of the test has. An open presentation still reads
+  // from its file, so none may be written over; the number keeps apart names
+  // that are equal, or that differ only in case (one file on some systems).
+  std::string newFile(const std::string& name) {
+    return temp_.file(std::to_string(++fileCount_) + "-" + name);
+  }
+
   testsupport::TempFolder temp_;
+  int fileCount_ = 0;
+  std::vector<std::pair<std::string, std::string>> builtFiles_;  // path, bytes as built
 };
 
 TEST_F(TransferTest, APastedSlideBringsWhatItNamesAndTakesALayoutOfTheTargetsDesign) {
@@ -171,7 +189,7 @@
   deck.addSlide(db::SlideSpec());
   const auto source = build(deck);
   const auto target = plainTarget();
-  const auto other = plainTarget();
+  const auto other = plainTarget("Other");
   EXPECT_EQ(target->ledger(), nullptr) << "nothing pasted yet";
 
   const std::string pasted = paste(*target, source, 2);
@@ -187,6 +205,47 @@
   EXPECT_EQ(ledger.pastedCopyOf(source->serial(), partKey(source->slides()[0].part)), nullptr);
   EXPECT_EQ(ledger.pastedCopyOf(other->serial(), sourceSlide), nullptr);
   EXPECT_EQ(TransferLedger::of(*other).pastedCopyOf(source->serial(), sourceSlide), nullptr);
+
+  // Each target is saved with its own slides, the copy in one of them alone.
+  const PackageView savedTarget(save(*target, "target.pptx"));
+  const PackageView savedOther(save(*other, "other.pptx"));
+  const std::vector<std::string> targetSlides = savedTarget.slides();
+  const std::vector<std::string> otherSlides = savedOther.slides();
+  ASSERT_EQ(targetSlides.size(), 2u);
+  ASSERT_EQ(otherSlides.size(), 1u);
+  EXPECT_NE(savedTarget.content(withoutSlash(targetSlides.front())).find("Target slide 1"),
+            std::string::npos);
+  EXPECT_EQ(withoutSlash(targetSlides.back()), withoutSlash(pasted));
+  EXPECT_NE(savedOther.content(withoutSlash(otherSlides.front())).find("Other slide 1"),
+            std::string::npos);
+}
+
+// Two sources may share the name of their deck and of their slide parts; they
+// are two presentations all the same.
+TEST_F(TransferTest, SourcesNamedAlikeArePastedEachWithItsOwnSlide) {
+  db::DeckBuilder morning("Twin");
+  morning.addSlide(db::SlideSpec().withTitle("Morning"));
+  db::DeckBuilder evening("Twin");
+  evening.addSlide(db::SlideSpec().withTitle("Evening"));
+  const auto first = build(morning);
+  const auto second = build(evening);
+  const auto target = plainTarget();
+  const std::string slide = partKey(first->slides()[0].part);
+  ASSERT_EQ(partKey(second->slides()[0].part), slide) << "the slide parts are named alike";
+
+  const std::string firstCopy = paste(*target, first, 1);
+  const std::string secondCopy = paste(*target, second, 1);
+  const TransferLedger& ledger = TransferLedger::of(*target);
+  const std::string* firstKnown = ledger.pastedCopyOf(first->serial(), slide);
+  const std::string* secondKnown = ledger.pastedCopyOf(second->serial(), slide);
+  ASSERT_NE(firstKnown, nullptr);
+  ASSERT_NE(secondKnown, nullptr);
+  EXPECT_EQ(*firstKnown, firstCopy);
+  EXPECT_EQ(*secondKnown, secondCopy);
+
+  const PackageView saved(save(*target, "twin.pptx"));
+  EXPECT_NE(saved.content(withoutSlash(firstCopy)).find("Morning"), std::string::npos);
+  EXPECT_NE(saved.content(withoutSlash(secondCopy)).find("Evening"), std::string::npos);
 }
 
 // What happens to slide 1 of the source between its paste and the paste of
